A section header whose name contains an unescaped quote, as can happen in a settings file edited by hand, is read under the wrong group. `[a"b]` is cut to `a`, so its values land in, and can overwrite, section `a`. Such a name should be taken as it stands, like other header names whose escapes are not valid. Rework the text parsing so that it cannot silently keep only part of a name, and state the escape rules once for both reading and writing. The written format and the reading of other lines must stay as they are.

The fault starts in `readTypedSettings`. For a line that starts with an opening bracket, it takes everything up to the last closing bracket, puts quotes around it and hands the result to `unquoted`. The added quotes are only there to make a header name look like a quoted text, so that its escapes can be undone. The comment beside this promises that a name which `unquoted` refuses is taken as it stands, and `value_or` is there to keep that promise.

The promise fails for a bare quote, because `unquoted` does not refuse it. It treats the first unescaped quote after the opening one as the closing quote, stores the position after it in `end`, and returns the text so far. Whether that quote was really the last character is left for the caller to check. `parsedValue` does check, by comparing `end` with `text.size()`, and `parsedEntry` looks for the equals sign at `end`. The header branch declares `end`, passes it along and never looks at it again.

Take the header `[a"b]` followed by `"X"=dword:00000001`. Today the text passed to `unquoted` is `"a"b"`. The loop meets the quote at index 2, sets `end` to 3 and returns `a`. The remaining `b"` is lost without any sign, and the value is stored as `a/X`. If the same file already has a section `[a]` with an `X` in it, the later line replaces that value in the map, and the next write makes the mix-up permanent.

Files that this code writes are not affected, because `writeTypedSettings` passes the group through `escaped`, which puts a backslash before a quote. The problem needs a file that was edited by hand or produced by something else. The header comment of the format says that a damaged file should read as missing values, and moving values into another section is worse than losing them. An odd name that is merely unescaped should not lose even that much.

The smallest repair would be a check of `end` in the header branch. I don't want to stop there, because the out parameter is the cause: a function that can succeed on part of its input relies on each caller to notice. The header is also not a quoted text at all, and wrapping it in quotes only to have them stripped again is what lets a quote inside the name pass for the end. I would rather separate the two jobs that `unquoted` does at once, which are finding where a quoted text ends and undoing its escapes.

So one function, `unescaped`, takes a whole piece of text and either converts all of it or refuses it. A bare quote, an unknown escape and a backslash with nothing after it are the refusals. The second function, `takeQuoted`, works on the front of a `QStringView` passed by reference. It finds the closing quote, gives the part between the quotes to `unescaped`, and on success moves the view past the closing quote. On failure it leaves the view alone, just as `end` is left alone on failure today.

With this split, whatever follows a quoted text stays in the caller's view. `parsedValue` asks whether anything remains, and `parsedEntry` asks whether the rest starts with the equals sign and passes on what comes after it. Both take their view by value, so consuming it does not affect anyone else. The index arithmetic with `end` disappears, including the separate bounds check before `line[end]`, since `startsWith` is simply false on an empty view.

The header gets its own function, `parsedGroup`, next to `parsedEntry`. It needs an opening bracket and a closing one, takes the name between the first and the last, and calls `unescaped` directly. For `[a"b]` the name is `a"b`, `unescaped` refuses it at the quote, and the fallback returns `a"b` whole. The value above is then stored as `a"b/X`. The next write produces the header `[a\"b]`, which `unescaped` accepts and turns back into `a"b`, so the key is stable from then on.

I considered letting header names contain bare quotes while still undoing the other escapes in them. That would make a header such as `[a"b\\c]` half literal and half escaped, and it would need a second set of rules beside the one for quoted texts. The existing rule is that a name is either valid as a whole or taken as it stands, so I keep it and make a bare quote fall under it.

The escape rules themselves are written out twice: once as a chain of comparisons in `escaped` and once, reversed, in `unquoted`. The comment at the top of the file warns that the two must stay in step. Since I am reworking the reading half anyway, I put the four pairs into one table, `ESCAPE_PAIRS`, with a small lookup for each direction. The pairs are the same as now: backslash and quote stand for themselves after a backslash, `n` stands for a line feed and `r` for a carriage return. The bytes written therefore do not change, and the comment at the top can be narrowed to `valueText` and `parsedValue`, which still mirror each other by hand.

The brackets and the equals sign also get names, because both the reading and the writing side use them. That touches the line that appends an entry and the line that appends a header in `writeTypedSettings`, but the text they produce is character for character what it is today. This matters because saved files are already in this format, and window placement values are kept in it.

Several neighbouring cases have to keep their results. `[C:\Temp]` contains the unknown escape `\T`, so it is refused and taken as it stands, both now and afterwards. `[abc\]` ends in a backslash: today the backslash swallows the quote that was put around the name and the text never closes, while `unescaped` will refuse it for having nothing after the backslash, and in both cases the group is `abc\`. `[]` still gives an empty group, and a closing bracket inside a name still works because the last one closes the header.

A line such as `[Form2` without a closing bracket is skipped today, and the section before it stays in force. I keep that behaviour. `parsedGroup` returns nothing for such a line, and `parsedEntry` then refuses it too, because it does not start with a quote. For values, `"120,80"junk` is still dropped: `takeQuoted` succeeds, but `junk` remains in the view, so `parsedValue` returns nothing. A text with an escaped quote, such as `"say \"hi\""`, also still reads correctly, because the search for the closing quote steps over a backslash and the character after it together.

A test should read `[a"b]` with one entry below it and expect the key `a"b/X` and no `a/X`. A stronger version puts a section `[a]` with its own `X` first and expects both values to survive, then writes the map and reads it again to pin down the round trip. I would also cover `[C:\Temp]`, `[abc\]` and a group that contains all four escaped characters, since those guard the paths that are supposed to stay the same. `readTypedSettings` and `writeTypedSettings` keep their signatures, so the existing callers and tests need no adjustment.

@@ -2,9 +2,9 @@
  * Reads and writes the typed settings file for QSettings, which calls the two functions registered
  * by typedSettingsFormat. Writing sorts the map's entries into sections and turns each value into
  * a dword or a quoted text. Reading splits the file into lines, remembers the section it is in and
- * joins it to each name to rebuild the full key. The escaping on one side and unquoted and
- * parsedValue on the other must stay in step, or saved values are dropped or changed on the next
- * read.
+ * joins it to each name to rebuild the full key. Names, texts and section headers take their
+ * escapes from ESCAPE_PAIRS in both directions. valueText and parsedValue have to be kept in step
+ * by hand, or saved values are dropped or changed on the next read.
  */
 #include "core/placement/SettingsFormat.h"
 
@@ -23,6 +23,43 @@
 constexpr QChar QUOTE = u'"';
 constexpr QChar ESCAPE = u'\\';
 constexpr QChar GROUP_SEPARATOR = u'/';
+constexpr QChar HEADER_OPEN = u'[';
+constexpr QChar HEADER_CLOSE = u']';
+constexpr QChar ASSIGNMENT = u'=';
+
+// A character that is not written as it is, and the letter that stands for it after a backslash.
+struct EscapePair
+{
+    QChar plain;
+    QChar letter;
+};
+
+constexpr EscapePair ESCAPE_PAIRS[] = {
+    {ESCAPE, ESCAPE},
+    {QUOTE, QUOTE},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+};
+
+// Empty for a character that needs no escape.
+std::optional<QChar> escapeLetter(QChar plain)
+{
+    for (const EscapePair &pair : ESCAPE_PAIRS) {
+        if (pair.plain == plain)
+            return pair.letter;
+    }
+    return std::nullopt;
+}
+
+// Empty for a letter that forms no known escape.
+std::optional<QChar> plainCharacter(QChar letter)
+{
+    for (const EscapePair &pair : ESCAPE_PAIRS) {
+        if (pair.letter == letter)
+            return pair.plain;
+    }
+    return std::nullopt;
+}
 
 // The reader splits the file at line feeds before it looks at quotes, so a raw one inside a text
 // would tear its entry apart.
@@ -31,12 +68,8 @@
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
-        if (c == ESCAPE || c == QUOTE)
-            result += ESCAPE + QString(c);
-        else if (c == u'\n')
-            result += QStringLiteral("\\n");
-        else if (c == u'\r')
-            result += QStringLiteral("\\r");
+        if (const auto letter = escapeLetter(c))
+            result += ESCAPE + QString(*letter);
         else
             result += c;
     }
@@ -48,39 +81,46 @@
     return QUOTE + escaped(text) + QUOTE;
 }
 
-// Reads a quoted text starting at `from`; `end` receives the position after
-// its closing quote.
-std::optional<QString> unquoted(QStringView line, qsizetype from, qsizetype &end)
-{
-    // `end` is set only on success; the failing returns leave it alone.
-    if (from >= line.size() || line[from] != QUOTE)
-        return std::nullopt;
+// Undoes escaped. A bare quote, an unknown escape or a backslash at the very end makes the whole
+// text invalid, so a caller never gets just the part in front of the fault.
+std::optional<QString> unescaped(QStringView raw)
+{
     QString text;
-    for (qsizetype i = from + 1; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == QUOTE) {
-            end = i + 1;
-            return text;
-        }
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (c == QUOTE)
+            return std::nullopt;
         if (c != ESCAPE) {
             text += c;
             continue;
         }
-        // Steps onto the escaped character. A backslash that ends the line has nothing to escape,
-        // and the closing quote is missing as well.
-        if (++i == line.size())
-            return std::nullopt;
-        const QChar next = line[i];
-        if (next == u'n')
-            text += u'\n';
-        else if (next == u'r')
-            text += u'\r';
-        else if (next == ESCAPE || next == QUOTE)
-            text += next;
-        else
-            return std::nullopt;
-    }
-    return std::nullopt;
+        // Steps onto the escaped character. A backslash that ends the text has nothing to escape.
+        if (++i == raw.size())
+            return std::nullopt;
+        const auto plain = plainCharacter(raw[i]);
+        if (!plain)
+            return std::nullopt;
+        text += *plain;
+    }
+    return text;
+}
+
+// Takes a quoted text off the front of `rest`, which then starts after the closing quote. On
+// failure `rest` stays as it was.
+std::optional<QString> takeQuoted(QStringView &rest)
+{
+    if (!rest.startsWith(QUOTE))
+        return std::nullopt;
+    // Steps over a backslash and its character together, so an escaped quote does not end the text.
+    qsizetype close = 1;
+    while (close < rest.size() && rest[close] != QUOTE)
+        close += rest[close] == ESCAPE ? 2 : 1;
+    if (close >= rest.size())
+        return std::nullopt;
+    std::optional<QString> text = unescaped(rest.sliced(1, close - 1));
+    if (text)
+        rest = rest.sliced(close + 1);
+    return text;
 }
 
 std::optional<QVariant> parsedValue(QStringView text)
@@ -100,10 +140,9 @@
             return std::nullopt;
         return QVariant(qint32(bits));
     }
-    qsizetype end = 0;
-    std::optional<QString> content = unquoted(text, 0, end);
+    std::optional<QString> content = takeQuoted(text);
     // Anything after the closing quote makes the whole value invalid.
-    if (!content || end != text.size())
+    if (!content || !text.isEmpty())
         return std::nullopt;
     return QVariant(*content);
 }
@@ -111,16 +150,26 @@
 // `"name"=value`
 std::optional<std::pair<QString, QVariant>> parsedEntry(QStringView line)
 {
-    qsizetype end = 0;
-    std::optional<QString> name = unquoted(line, 0, end);
+    std::optional<QString> name = takeQuoted(line);
     // The equals sign is looked for right after the closing quote, so a name may contain one
     // itself.
-    if (!name || name->isEmpty() || end >= line.size() || line[end] != u'=')
-        return std::nullopt;
-    std::optional<QVariant> value = parsedValue(line.sliced(end + 1));
+    if (!name || name->isEmpty() || !line.startsWith(ASSIGNMENT))
+        return std::nullopt;
+    std::optional<QVariant> value = parsedValue(line.sliced(1));
     if (!value)
         return std::nullopt;
     return std::pair{*name, *value};
+}
+
+// `[name]`; the last bracket closes the header, so a group name may contain "]".
+std::optional<QString> parsedGroup(QStringView line)
+{
+    const qsizetype close = line.lastIndexOf(HEADER_CLOSE);
+    if (!line.startsWith(HEADER_OPEN) || close < 0)
+        return std::nullopt;
+    const QStringView name = line.sliced(1, close - 1);
+    // A name that unescaped refuses, such as one with a bare quote, is taken as it stands.
+    return unescaped(name).value_or(name.toString());
 }
 
 QString valueText(const QVariant &value)
@@ -168,19 +217,11 @@
     for (QStringView line : QStringView(content).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.startsWith(u'[')) {
-            // The last bracket closes the header, so a group name may contain "]".
-            const qsizetype close = line.lastIndexOf(u']');
-            qsizetype end = 0;
-            // Quotes are put around the name so that unquoted can undo its escapes; a name it
-            // refuses is taken as it stands.
-            if (close > 0)
-                group = unquoted(QUOTE + line.sliced(1, close - 1).toString() + QUOTE, 0, end)
-                            .value_or(line.sliced(1, close - 1).toString());
-            continue;
-        }
-        // When a key occurs twice, the later line replaces the earlier one.
-        if (const auto entry = parsedEntry(line))
+        // A line that is neither a header nor an entry is left out, and the section before it goes
+        // on. When a key occurs twice, the later line replaces the earlier one.
+        if (const auto name = parsedGroup(line))
+            group = *name;
+        else if (const auto entry = parsedEntry(line))
             map.insert(group.isEmpty() ? entry->first : group + GROUP_SEPARATOR + entry->first, entry->second);
     }
     return true;
@@ -197,14 +238,14 @@
         const qsizetype split = it.key().lastIndexOf(GROUP_SEPARATOR);
         const QString group = split < 0 ? QString() : it.key().left(split);
         const QString name = it.key().sliced(split + 1);
-        linesByGroup[group].append(quoted(name) + u'=' + valueText(it.value()));
+        linesByGroup[group].append(quoted(name) + ASSIGNMENT + valueText(it.value()));
     }
     QString text;
     // QMap sorts the empty group first. Written after a header, its lines would be read back as
     // part of that section.
     for (auto it = linesByGroup.cbegin(); it != linesByGroup.cend(); ++it) {
         if (!it.key().isEmpty())
-            text += u'[' + escaped(it.key()) + QStringLiteral("]\n");
+            text += HEADER_OPEN + escaped(it.key()) + HEADER_CLOSE + u'\n';
         for (const QString &line : it.value())
             text += line + u'\n';
     }
